Keep fills and movie frames of a derived graph inside that graph.

A derived graph shares its pixels with the graph it was cut from. Filling it today paints the whole shared block, so the parent and its other pieces lose their pictures. A movie frame sent to such a graph likewise starts at the corner of the shared image and may cover all of it. Both should touch just the derived graph's own rectangle. When a movie decoder asks to write straight into a derived graph's pixels, it should be refused. Graphs that own their whole block should behave as they do now.

A graph in this back end is a Surface2D record that points at a block of pixels through SurfaceDataHandle. A derived graph has a record of its own but shares the block, and SrcX, SrcY, Width and Height in the record say which part of the block belongs to it. Any operation that goes straight to the surface data and ignores those four fields therefore acts on every graph that shares the block.

G_DD_FillGraph does exactly that. It looks up the record and passes only the surface data handle and the colour to FillSurfaceData, which has no rectangle parameter. Take a 64 by 64 graph with a 16 by 16 graph derived from it at (32, 0). Filling the small one red today paints all 4096 pixels of the block. With the change, only columns 32 to 47 of rows 0 to 15 turn red, which is 256 pixels, and the rest keep their colours.

The movie functions make the same mistake through MovieMemImg, which returns the record's whole MEMIMG and says nothing about where the graph lies in it. G_DD_UpdateMovieFrame then limits the copy to the size of the image and places it at (0, 0). For a 160 by 120 graph derived at (160, 120) from a 320 by 240 image, a 320 by 240 frame overwrites the entire image today. Under the new lines the copy is 160 by 120 pixels, taken from the frame's top left and placed at (160, 120).

The common need is the graph's rectangle inside its block, so I add one helper, OwnRect, that computes it from the record and the size of the block. It cuts the rectangle at the block's right and bottom edges. The new fill writes pixels directly, so a record that reaches past the block must not lead it outside the memory. A second helper, CoversAll, tells whether the rectangle is the entire block, which is the ordinary case of a graph made on its own.

For a graph that covers its block, G_DD_FillGraph still calls FillSurfaceData with the same arguments, so its result stays whatever it is today. Only the partial case takes a new path. If the surface data record is missing, the function now returns -1 itself; FillSurfaceData probably reports the same for a bad handle, so I expect no visible difference there. A rectangle that is empty after clipping has nothing to paint, and the function returns 0.

For the partial fill I considered building a temporary image of one colour and sending it through the image transfer, since that already knows how to place a rectangle. I decided against it. It allocates a buffer just to write one value, and a colour-converting transfer may dither when it goes to 16 bits, which would turn a flat fill into a pattern. Locking the surface data gives me the pixels, the pitch and the ColorData that describes them. PackColorData then makes one value, and WritePixelRaw stores it at whatever pixel size the format has. I lock without the write-only flag, because the pixels around the rectangle have to survive.

One more thing has to follow the partial fill. A MEMIMG can carry a premultiplied copy and a run map made from its pixels, and a draw that trusts them would go on showing the old picture after the raw pixels change. Unlocking may already take care of this, but I would have to check that, so I call RefreshMemImgExtras on records that hold a valid MEMIMG. At worst that repeats work on an operation that is not called for every frame.

MovieMemImg gets a second output, the graph's rectangle, so that both of its callers see the image and the part of it they may use together. When it returns null the rectangle is left unset, and both callers return -1 before they read it. In G_DD_UpdateMovieFrame the rectangle's size takes the place of img->Width and img->Height in the two limits, and its left and top become the destination. For a graph that covers its image, those values are the image's own size and (0, 0), so the copy is the same as before.

G_DD_MovieFrameTarget is the subtler case, because it lets the decoder convert straight into the graph's pixels. I could hand out a pointer to the first pixel of the derived rectangle with the image's pitch and the smaller size. But a converter may well round its rows up to a whole number of blocks. On a whole image that can land in row padding, whereas on a derived rectangle it would land in the neighbouring graph's pixels. The first pixel of such a rectangle may also lack the alignment that the image's own rows have.

So I refuse a derived graph there with -1, the answer the function already gives for an image with a palette, an alpha channel or another colour layout. A caller has to cope with that answer today, presumably by converting into a buffer of its own and passing that to G_DD_UpdateMovieFrame, where the copy now lands in the right place. The cost is one extra copy per frame, for derived graphs only. The test for a frame converted in place can stay as it is, since a graph that covers its image still gets img->Pixels as its target.

Tests should pin down the neighbours as much as the target. One test fills a 64 by 64 graph blue, fills the piece at (32, 0) red, and checks the pixels at (31, 0), (32, 0), (47, 15), (48, 0) and (32, 16): the second and third are red and the others blue. Another fills the parent and expects the derived graph to change with it, because the two still share pixels.

For movies, a test sends a frame to a derived graph and checks that the first pixel of the frame arrives at the rectangle's corner while pixel (0, 0) of the image is untouched. It should also check that a direct target is refused for the derived graph and still granted for its parent when the layouts match. A frame smaller than the rectangle is worth a case too: it fills the top left of the rectangle, and the remaining pixels keep what they held, just as a small frame already behaves on a whole image.

@@ -1,7 +1,11 @@
 // Surface back end for graphs: one 2D surface per graph, shared with the
 // graphs derived from it, and the transfers of images and movie frames into
-// those surfaces.
+// those surfaces. Fills and movie frames of a derived graph stay inside its
+// own rectangle of the shared pixels.
 #include "graphics/directdraw/dd_graphs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/graph_handle.h"
 #include "graphics/image/color_convert.h"
@@ -12,6 +16,40 @@
 
 int G_DD_InitializeGraphics() { return InitializeSurface2DTable(); }
 int G_DD_TerminateGraphics() { return TerminateSurface2DTable(); }
+
+namespace {
+
+// The surface's own rectangle of its surface data, cut at the data's edges:
+// all of it for a graph made on its own, a part for a derived one.
+ImageRect OwnRect(const Surface2D* s, int dataWidth, int dataHeight) {
+    ImageRect r;
+    r.left = std::min<int>(s->SrcX, dataWidth);
+    r.top = std::min<int>(s->SrcY, dataHeight);
+    r.right = std::min<int>(s->SrcX + s->Width, dataWidth);
+    r.bottom = std::min<int>(s->SrcY + s->Height, dataHeight);
+    return r;
+}
+
+bool CoversAll(const ImageRect& r, int dataWidth, int dataHeight) {
+    return r.left == 0 && r.top == 0 && r.right == dataWidth && r.bottom == dataHeight;
+}
+
+// One colour over a part of the surface data; the pixels around it stay.
+int FillSurfaceDataRect(int handle, const ImageRect& r, int red, int green, int blue, int alpha) {
+    int pitch = 0;
+    void* pixels = nullptr;
+    const ColorData* format = nullptr;
+    if (LockSurfaceData(handle, &pitch, &pixels, 0, nullptr, &format) < 0) return -1;
+    const uint32_t value = PackColorData(format, red, green, blue, alpha);
+    const int bytes = format->PixelByte;
+    for (int y = r.top; y < r.bottom; ++y) {
+        unsigned char* p = static_cast<unsigned char*>(pixels) + ptrdiff_t(y) * pitch + r.left * bytes;
+        for (int x = r.left; x < r.right; ++x, p += bytes) WritePixelRaw(p, bytes, value);
+    }
+    return UnlockSurfaceData(handle);
+}
+
+}  // namespace
 
 int G_DD_MakeGraph(GraphData* graph) {
     const int handle = AddSurface2D(graph->Width, graph->Height, 0, 0, graph->Handle, nullptr, 0, 0, &graph->Settings);
@@ -67,22 +105,35 @@
 int G_DD_FillGraph(GraphData* graph, int red, int green, int blue, int alpha) {
     const Surface2D* s = GetSurface2D(graph->SurfaceHandle);
     if (s == nullptr) return -1;
-    return FillSurfaceData(s->SurfaceDataHandle, red, green, blue, alpha);
+    SurfaceData* d = GetSurfaceData(s->SurfaceDataHandle);
+    if (d == nullptr) return -1;
+    const ImageRect own = OwnRect(s, d->Width, d->Height);
+    if (CoversAll(own, d->Width, d->Height))
+        return FillSurfaceData(s->SurfaceDataHandle, red, green, blue, alpha);
+    if (own.left >= own.right || own.top >= own.bottom) return 0;
+    if (FillSurfaceDataRect(s->SurfaceDataHandle, own, red, green, blue, alpha) < 0) return -1;
+    // The premultiplied copy and the run map follow the pixels.
+    if (d->MemImg.ValidMagic == MEMIMG_VALID_MAGIC) RefreshMemImgExtras(&d->MemImg);
+    return 0;
 }
 
 namespace {
 
-// Movie graphs are made in system memory: their pixels are a MEMIMG.
-MEMIMG* MovieMemImg(GraphData* graph) {
+// Movie graphs are made in system memory: their pixels are a MEMIMG. own
+// receives the graph's rectangle of it (unset when null is returned).
+MEMIMG* MovieMemImg(GraphData* graph, ImageRect* own) {
     const Surface2D* s = graph ? GetSurface2D(graph->SurfaceHandle) : nullptr;
     SurfaceData* d = s ? GetSurfaceData(s->SurfaceDataHandle) : nullptr;
-    return d != nullptr && d->MemImg.ValidMagic == MEMIMG_VALID_MAGIC ? &d->MemImg : nullptr;
+    if (d == nullptr || d->MemImg.ValidMagic != MEMIMG_VALID_MAGIC) return nullptr;
+    *own = OwnRect(s, d->MemImg.Width, d->MemImg.Height);
+    return &d->MemImg;
 }
 
 }  // namespace
 
 int G_DD_UpdateMovieFrame(const GraphImage* frame, GraphData* graph) {
-    MEMIMG* img = MovieMemImg(graph);
+    ImageRect own;
+    MEMIMG* img = MovieMemImg(graph, &own);
     if (img == nullptr) return -1;
     // Converted there already. A run map would cost a pass over every new
     // frame for draws that read it at most once: keyed draws read the pixels.
@@ -91,18 +142,24 @@
         img->RunDataFlag = 0;
         return 0;
     }
-    // Else copied, and converted where the frame's format is another.
-    const int width = frame->Width < img->Width ? frame->Width : img->Width;
-    const int height = frame->Height < img->Height ? frame->Height : img->Height;
-    BltGraphImageToMemImg(frame, nullptr, img, 0, 0, width, height, 0, 0, 0);
+    // Else copied to the graph's own rectangle, and converted where the
+    // frame's format is another.
+    const int width = std::min<int>(frame->Width, own.right - own.left);
+    const int height = std::min<int>(frame->Height, own.bottom - own.top);
+    if (width <= 0 || height <= 0) return 0;
+    BltGraphImageToMemImg(frame, nullptr, img, 0, 0, width, height, own.left, own.top, 0);
     return 0;
 }
 
 int G_DD_MovieFrameTarget(GraphData* graph, const ColorData* colorData, GraphImage* target) {
-    MEMIMG* img = MovieMemImg(graph);
+    ImageRect own;
+    MEMIMG* img = MovieMemImg(graph, &own);
     // A palette or an alpha channel would read the frame's bytes otherwise.
     if (img == nullptr || img->PaletteFlag || img->AlphaFlag || !CompareColorDataFormat(img->ColorFormat, colorData))
         return -1;
+    // The rows of a derived graph border on other graphs' pixels, which a
+    // converter that rounds its rows up would write over: those are copied.
+    if (!CoversAll(own, img->Width, img->Height)) return -1;
     target->ColorInfo = *img->ColorFormat;
     target->Width = img->Width;
     target->Height = img->Height;
